When the stored list of remembered devices holds two entries for the same slot, or the same device in two slots, `RememberedDevices::read` returns both of them. Reconnection then starts from a list that breaks the rule of one device per slot and one slot per device. We want `read` to settle such conflicts: the entry seen most recently stays, with the later stored one winning a tie. A surviving entry without capabilities should take those stored for the same device. Each entry left out should be logged. Stored order stays, and `decodeList` keeps returning entries as stored.

`read` is a thin layer over `decodeList`. It logs a warning for every entry in `decoded.skipped` and then returns `decoded.devices` unchanged. The only entries it leaves out are therefore those that fail to decode. An entry that decodes well but contradicts another one goes straight to the caller.

That is at odds with the rest of this code. The single-entry `merge` keeps an old entry only if it differs from the incoming one in both slot and id, so a list built through it has one device per slot and one slot per device. The header promises the same of the list operations in general. Stored data carries no such guarantee, because an array can hold any combination of valid entries, and `read` is where that data becomes the list devices are reconnected from. With two entries for one slot, the code that reconnects probably tries both, and which one ends up in the slot is then a matter of chance.

Take device A in `power` with `lastSeen` 100 and device B in `power` with `lastSeen` 200. Today `read` returns both, A first if it is stored first. With the new behaviour it returns only B, and the log says that A in `power` was left out. `lastSeen` is the best evidence an entry offers about which of two claims is current, so it decides. If two times are equal, the entry stored later wins, in line with the multi-entry `merge`, where a later entry beats an earlier one.

The code suggests an easy alternative: sort the entries by `lastSeen` ascending and feed them to `merge` with an empty list. I decide against it because it loses devices that conflict with nothing in the result. Suppose B is in `power` at 50, A in `power` at 100 and A in `trainer` at 300. Replaying these through `merge` lets A push B out of `power`, then moves A to `trainer`, and only A remains. `power` is empty and B is forgotten, although nothing holds its slot any more.

Visiting the entries from newest to oldest avoids this. A in `trainer` is accepted first, A in `power` is rejected because the id is already in use, and B in `power` is accepted because it shares neither slot nor id with an accepted entry. The result holds B and A, where the present code returns all three entries. The consequence is that an older entry can survive once the newer one that would have replaced it is itself rejected. I accept that, since losing a device means the athlete has to choose it again.

Capabilities need care. `merge` already lets an entry without capabilities take those remembered for the same id, so that a device changing slot keeps what was learned about it. If in the example A in `trainer` has no capabilities and A in `power` has some, dropping the second entry would throw that knowledge away. A surviving entry without capabilities therefore takes them from the most recently seen stored entry with the same id that has any. The search covers the accepted and the rejected entries alike, because a rejected entry can be newer than the surviving one. An entry that has its own capabilities keeps them.

The order of the result should not change. `read` returns the entries in stored order today, and `merge` would sort them by slot. I collect the accepted entries as pointers into the decoded list and then walk that list in its original order to build the result. A list without conflicts comes back in the same order with the same entries. Even the capabilities are untouched there, because no other entry can share an id.

I leave `decodeList` alone. The application code and the tests call it directly, and its `skipped` list is meant for entries that did not decode, each naming its position. Putting conflicts there would blur that meaning and change what those callers receive. A short comment in `decodeList` says that conflicting entries are returned as they are, so that nobody assumes otherwise.

The test for a conflict is the negation of the condition in `merge`: same slot or same id. I put it in one small function that both places call, so that the two cannot drift apart. `merge` keeps its behaviour, because negating "slot equal or id equal" gives exactly "slot differs and id differs". The helpers live in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Each rejected entry gets a warning in the same category as the undecodable ones, with its id and its slot. I do not give an array position, because positions in `decoded.devices` shift as soon as an earlier element fails to decode, and a wrong index would mislead more than none. The stored data itself is not rewritten by `read`, so the warning recurs on each read until something saves a settled list.

Tests should pin down the two-in-one-slot case, the tie on `lastSeen`, and the three-entry example in which B survives. They should also check that A in `trainer` takes the capabilities of its rejected entry, and that a conflict-free list stored out of slot order comes back unchanged. One more check should confirm that `decodeList` still returns both conflicting entries and reports nothing as skipped.

@@ -2,6 +2,7 @@
  * Keeps the remembered list consistent as devices are added, updated and dropped, and reads it
  * from stored JSON. The list operations build new vectors and leave their inputs untouched;
  * updates funnel through the single-entry merge, which settles conflicts over slots and ids.
+ * Conflicts between stored entries are settled by read, in favour of the entry seen last.
  */
 #include "ble/RememberedDevices.h"
 
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 namespace taldo::ble {
+
+namespace {
+
+// Two entries that cannot stand in one list: a slot holds one device, a device fills one slot.
+bool conflicting(const RememberedDevice &a, const RememberedDevice &b)
+{
+    return a.slot == b.slot || a.id == b.id;
+}
+
+struct Settled {
+    std::vector<RememberedDevice> devices;
+    std::vector<RememberedDevice> displaced;
+};
+
+// Splits the stored entries into those that stand together and those that lost their place to one
+// seen more recently. Both lists keep the stored order.
+Settled settle(const std::vector<RememberedDevice> &stored)
+{
+    // Filled backwards, so among equal times the stable sort puts the entry stored later first.
+    std::vector<const RememberedDevice *> newest;
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+        newest.push_back(&*it);
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const auto *a, const auto *b) { return a->lastSeen > b->lastSeen; });
+
+    // Only entries already kept can displace another. With A in trainer, then A in power, then B
+    // in power from newest to oldest, B stays: the entry that took its slot is itself left out.
+    std::vector<const RememberedDevice *> kept;
+    for (const auto *device : newest)
+        if (std::none_of(kept.begin(), kept.end(), [&](const auto *k) { return conflicting(*k, *device); }))
+            kept.push_back(device);
+
+    Settled out;
+    for (const auto &device : stored) {
+        if (std::find(kept.begin(), kept.end(), &device) == kept.end()) {
+            out.displaced.push_back(device);
+            continue;
+        }
+        auto &settled = out.devices.emplace_back(device);
+        // As in merge, what was learned about a device outlives the entry that held it.
+        if (!settled.capabilities) {
+            const auto known = std::find_if(newest.begin(), newest.end(), [&](const auto *e) {
+                return e->id == device.id && e->capabilities.has_value();
+            });
+            if (known != newest.end())
+                settled.capabilities = (*known)->capabilities;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<RememberedDevice> RememberedDevices::sorted(std::vector<RememberedDevice> list)
 {
@@ -34,7 +87,7 @@
     // id.
     std::vector<RememberedDevice> out{incoming};
     for (const auto &e : list)
-        if (e.slot != entry.slot && e.id != entry.id)
+        if (!conflicting(e, entry))
             out.push_back(e);
     return sorted(std::move(out));
 }
@@ -76,6 +129,7 @@
 {
     if (!array.is_array())
         core::json::wrongType(array, "array");
+    // Entries come back as stored, even when two share a slot or an id; read settles those.
     Decoded out;
     std::size_t index = 0;
     for (const auto &element : array) {
@@ -97,7 +151,13 @@
     for (const auto &skipped : decoded.skipped)
         qCWarning(runtime::lcDevices).noquote()
             << QStringLiteral("remembered device skipped: %1").arg(QString::fromStdString(skipped.what()));
-    return std::move(decoded.devices);
+    auto settled = settle(decoded.devices);
+    // Named by id and slot: positions in decoded.devices shift when an earlier element is skipped.
+    for (const auto &device : settled.displaced)
+        qCWarning(runtime::lcDevices).noquote()
+            << QStringLiteral("remembered device left out: %1 in %2, another entry has its slot or id")
+                   .arg(QString::fromStdString(device.id.toString()), QString::fromStdString(device.slot.id()));
+    return std::move(settled.devices);
 }
 
 } // namespace taldo::ble
